The piped-input tests compare what regtool prints for a pipe or FIFO with what it prints for the regular file, but they do not look at the device file afterwards. An import that loses part of a pipe and still prints the same text would pass. For each existing case and carrier, also check that the device file ends up holding the same registry content.

The existing check ends with `EXPECT_TRUE(piped.out == regular.out)`, so it judges a run by its printed text. That is enough for a command whose whole result is its output. An import has a second result, the registry content it writes to the device file, and the output comparison says nothing about that. Reading a pipe is where this matters: a reader that takes a short read for the end of the data could store only part of the file.

I want to compare the content of the device file after the regular run with its content after the piped run. Comparing the raw bytes of the two files is tempting but too strict, because a registry file may hold things such as times or page layout that differ between two equal imports. regtool can already compare a registry file with a .reg file, so I let its `diff` command describe the content. The helper `DeviceAgainstOther` diffs the device file against `other.reg`, without `--summary`, so that the text should name the individual differences. Choosing `other.reg` over the sample itself keeps the text non-empty even after a complete import, so an empty output can be treated as a broken comparison.

The helper works on a copy called `after.db`, because the runner already passes `DeviceFile()` to regtool through `-f`, and naming the same file again as an operand might run into locking. The copy has the same name both times, since the diff output may print its operands' names. The second call therefore has to overwrite the first copy, which `overwrite_existing` allows.

Take an import through a pipe that stores only half of the sample but prints the same text as the regular import. Today `piped.out == regular.out` is true and that check passes. With the new test, the text after the regular import describes only how the full sample differs from `other.reg`, while the text after the piped import should also report the missing half, so `afterPiped.out == afterRegular.out` is false and the test fails. For a command that should leave the device file alone, such as a `diff`, both texts should describe the same untouched registry, and the test then guards against a piped operand causing a write.

I make this a separate `TEST_P` on `RegtoolPipedInputTest`, so it runs for every combination the suite already instantiates, and a failure says whether the output or the stored content went wrong. It needs its own `CarriedFile`, since a pipe can be read only once. The test should pin down that the regular run and its follow-up diff do not exit with 2, which I take to be regtool's error code, that the follow-up text is not empty, and that both the exit code and the text of the follow-up diff match after the piped run. It costs a few more regtool processes per combination, which seems acceptable.

@@ -140,6 +140,15 @@
         return result;
     }
 
+    // What the last command left in the device file, told as its differences from other.reg.
+    // The copy has the same name every time, so that two results can be compared.
+    RegtoolResult DeviceAgainstOther() const {
+        const std::filesystem::path copy = m_tool.File("after.db");
+        std::filesystem::copy_file(m_tool.DeviceFile(), copy,
+                                   std::filesystem::copy_options::overwrite_existing);
+        return m_tool.Run({"diff", copy.string(), m_tool.File("other.reg").string()});
+    }
+
     RegtoolRunner m_tool;
 };
 
@@ -155,6 +164,25 @@
     const RegtoolResult piped = RunWith(carried.Name());
     EXPECT_EQ(piped.exitCode, regular.exitCode) << piped.err;
     EXPECT_TRUE(piped.out == regular.out) << piped.out;
+}
+
+// The output alone does not show it when an import stores only a part of what the pipe carries.
+TEST_P(RegtoolPipedInputTest, LeavesTheDeviceFileAsTheRegularFileDoes) {
+    const auto& [c, carrier] = GetParam();
+    const std::filesystem::path file = m_tool.File(c.carried);
+    const RegtoolResult regular = RunWith(file.string());
+    ASSERT_NE(regular.exitCode, 2) << regular.err;
+    const RegtoolResult afterRegular = DeviceAgainstOther();
+    ASSERT_NE(afterRegular.exitCode, 2) << afterRegular.err;
+    ASSERT_FALSE(afterRegular.out.empty());
+
+    const CarriedFile carried(carrier, m_tool.File("fifo"), ReadFile(file));
+    ASSERT_FALSE(carried.Name().empty());
+    const RegtoolResult piped = RunWith(carried.Name());
+    ASSERT_EQ(piped.exitCode, regular.exitCode) << piped.err;
+    const RegtoolResult afterPiped = DeviceAgainstOther();
+    EXPECT_EQ(afterPiped.exitCode, afterRegular.exitCode) << afterPiped.err;
+    EXPECT_TRUE(afterPiped.out == afterRegular.out) << afterPiped.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
